The track read benchmark prints a ratio to a plain memcpy, but both times behind it come from a single run. Copying 10 MB takes very little time, so one interruption by the host can shift the ratio a lot, and two runs of the same code are hard to compare. The read and the copy should be measured repeatedly, with the fastest and the median times and ratios printed. The transfer counts must keep today's meaning, a short read must still show its byte count and give exit status 1, and the directory scan figures should stay as they are.

The track part of the benchmark opens `track.mp3`, reads it in 512-byte chunks until a read returns fewer than 512 bytes, and stores the elapsed time in `readTime`. It then copies the same 10 MB from the `track` vector with `std::memcpy` and stores that time in `copyTime`. Each loop runs exactly once, and the printed ratio is `readTime / copyTime`.

The ratio is meant to make the result comparable between machines, but its denominator is the weakest number in the program. A plain copy of 10 MB probably finishes within a few milliseconds on a desktop host, so a single context switch or a change of clock frequency is a large share of it. The read time suffers as well, though less in proportion because the read does more work.

A made-up example shows the effect. Suppose the read takes 20 ms and an undisturbed copy takes 1 ms, so the ratio is 20.0. If the one copy is interrupted and takes 2 ms, the present code prints 10.0, and the file system seems to have become twice as fast although nothing in it changed. With nine passes in which one copy takes 2 ms and the others 1 ms, the fastest copy and the median copy are both 1 ms, so both ratios come out as 20.0.

I therefore run the track part in passes and keep every time. The fastest pass is the best estimate of what the code costs, because interference from the host only adds time. The median shows what a typical pass looks like, so a large distance between the two tells the reader that the machine was busy. I do not use the mean, because one bad pass would still pull it away.

Each pass reads the file and then makes the copy directly afterwards. The alternative is to do all the reads first and all the copies later. That would be a little simpler, but a slow drift of the host, for example in clock frequency, could then hit one group and spare the other. With the two interleaved, both sets of times sample the same stretch of the process's life.

The number of passes is nine. An odd count means that the middle element of the sorted times belongs to one real pass, at index 4, and needs no averaging. Nine passes move 90 MB through the reader and 90 MB through the copy, which should still be a short run because the medium is an image in memory.

The transfer counts need care. The driver's `readCalls` and `sectorsRead` are what the USB stick model turns into virtual time, so they must keep describing one read of the track. If the counters simply ran on through the loop, the printed values would grow about ninefold. I reset them at the start of each pass and save them after the read of the first pass only. That pass starts from the same state as today's single read, so its counts mean the same thing. Later passes may start with a different sector in the volume's window, and could therefore probably differ by a transfer.

A short read must stay visible. Today the program prints `total` and returns 1 when it differs from `trackSize`. If a loop merely overwrote `total`, a failure in the third pass could be hidden by a good ninth pass. So I leave the loop after the first pass whose `total` is wrong. The printed byte count is then the short one, and the existing return expression still gives 1. I place this check after the copy, so both lists of times always have the same length and at least one element, which the summary needs when it takes the front of the sorted list.

For example, if reads fail after 1000 full chunks, `f_read` probably leaves `br` at 0 and the inner loop ends with a total of 512000. The present code prints 512000 and returns 1. The new code does the same after one pass, and its second line says that the median covers one pass. In the good case, 19531 full chunks give 9999872 bytes, and the last read adds 128, which makes the expected 10000000.

I considered repeating the directory scan as well and decided against it. The volume is mounted with option 0, which leaves the real mount to the first access, so the first scan pays for reading the volume's structures. A second scan would not, and the fastest pass would then describe a different job from the one printed today. The scan is also not divided by a tiny reference time, so it does not have the problem that I am solving. A comment at the scan now says why it runs once, so that nobody takes the difference for an oversight.

The read and the copy keep sharing the one `chunk` buffer. Its address goes to `f_read`, which the compiler has to assume may keep it, so it has little room to drop the `memcpy` even though only `chunk[0]` is stored in `sink`. If I gave the copy a private buffer in a helper function, an optimiser could see that the other 511 bytes of each chunk are unused and shorten the reference. For the same reason I write the loop around the existing code and move only the arithmetic on the collected times into helpers. Sorting needs `<algorithm>`, which also declares the `std::min` already used in the copy.

The existing result line keeps its wording, now with the fastest times, and a second line gives the median times and their ratio along with the number of passes. Anything that picks figures out of the old line still finds them in the same places. This program reports figures and is no test of speed, so I would not pin any time or ratio. What deserves a check is that a complete run still returns 0, that its transfer counts equal those of a single read, and that a read failure in a later pass still returns 1.

@@ -2,7 +2,10 @@
 // 20 entries, each opened, read through and searched for a picture) and a 10 MB file read in
 // 512-byte chunks as the track player reads. Prints wall time, the ratio to a plain memcpy of
 // the same bytes in this process, and the driver's transfers (calls and sectors), which the
-// USB stick model turns into virtual time. Figures only; nothing passes or fails.
+// USB stick model turns into virtual time. The track is read and copied in several passes: the
+// fastest and the median are printed, and the transfers are those of the first pass. Figures
+// only; nothing passes or fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,23 @@
 
 volatile uint8_t sink;
 
+// Passes over the track; odd, so that the median is the time of one pass.
+constexpr int passes = 9;
+
+// The fastest and the median of the times of several passes, in seconds.
+struct Spread {
+  double best;
+  double median;
+};
+
+// `times` holds at least one time.
+Spread summary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2]};
+}
+
+double ratio(double time, double reference) { return reference > 0 ? time / reference : 0.0; }
+
 }  // namespace
 
 int main() {
@@ -52,7 +72,8 @@
   FATFS_LinkDriver(&TestDriver, path);
   f_mount(&fs, path, 0);
 
-  // Directory scan
+  // Directory scan, timed once: the first access also mounts the volume, which a repeated scan
+  // would leave out
   media[0].resetCounters();
   auto t0 = Clock::now();
   DIR root, dir;
@@ -80,34 +101,49 @@
       static_cast<unsigned long long>(media[0].readCalls),
       static_cast<unsigned long long>(media[0].sectorsRead));
 
-  // Track read in 512-byte chunks
+  // Track read in 512-byte chunks; the plain copy follows in the same pass, so that both meet
+  // the same state of the machine
   static FIL fil;
   std::vector<uint8_t> chunk(512);
-  media[0].resetCounters();
-  t0 = Clock::now();
-  f_open(&fil, "track.mp3", FA_READ);
+  std::vector<double> readTimes, copyTimes;
+  uint64_t reads = 0, sectors = 0;
   size_t total = 0;
-  UINT br = 0;
-  do {
-    f_read(&fil, chunk.data(), 512, &br);
-    total += br;
-    sink = chunk[0];
-  } while (br == 512);
-  f_close(&fil);
-  const double readTime = seconds(t0);
+  for (int pass = 0; pass < passes; ++pass) {
+    media[0].resetCounters();
+    t0 = Clock::now();
+    f_open(&fil, "track.mp3", FA_READ);
+    total = 0;
+    UINT br = 0;
+    do {
+      f_read(&fil, chunk.data(), 512, &br);
+      total += br;
+      sink = chunk[0];
+    } while (br == 512);
+    f_close(&fil);
+    readTimes.push_back(seconds(t0));
+    if (pass == 0) {
+      reads = media[0].readCalls;
+      sectors = media[0].sectorsRead;
+    }
 
-  t0 = Clock::now();
-  for (size_t ofs = 0; ofs < trackSize; ofs += 512) {
-    std::memcpy(chunk.data(), track.data() + ofs, std::min<size_t>(512, trackSize - ofs));
-    sink = chunk[0];
+    t0 = Clock::now();
+    for (size_t ofs = 0; ofs < trackSize; ofs += 512) {
+      std::memcpy(chunk.data(), track.data() + ofs, std::min<size_t>(512, trackSize - ofs));
+      sink = chunk[0];
+    }
+    copyTimes.push_back(seconds(t0));
+    if (total != trackSize) break;  // a short read: its byte count is printed and returned as 1
   }
-  const double copyTime = seconds(t0);
+  const Spread readTime = summary(readTimes);
+  const Spread copyTime = summary(copyTimes);
   std::printf(
       "10 MB read in 512-byte chunks: %zu bytes, %.2f ms (memcpy %.2f ms, ratio %.1f), %llu reads, "
       "%llu sectors\n",
-      total, readTime * 1e3, copyTime * 1e3, copyTime > 0 ? readTime / copyTime : 0.0,
-      static_cast<unsigned long long>(media[0].readCalls),
-      static_cast<unsigned long long>(media[0].sectorsRead));
+      total, readTime.best * 1e3, copyTime.best * 1e3, ratio(readTime.best, copyTime.best),
+      static_cast<unsigned long long>(reads), static_cast<unsigned long long>(sectors));
+  std::printf("  median of %zu passes: %.2f ms (memcpy %.2f ms, ratio %.1f)\n", readTimes.size(),
+              readTime.median * 1e3, copyTime.median * 1e3,
+              ratio(readTime.median, copyTime.median));
   f_mount(nullptr, path, 0);
   return total == trackSize ? 0 : 1;
 }
